The start-recording dialog tests cover a cancelled file selector followed by a second "Ok", and a "Cancel" pressed straight away. What a user often does in between is untested: type a comment, press "Ok", cancel the file selector, then give up with "Cancel". The tests should pin down that the dialog stays open with the comment intact after the selector is cancelled, and that it then ends as cancelled without a file. The two existing modal tests also each repeat the same time-out protection. It should be stated once, with their checks unchanged.

Two tests here run the dialog through a real ShowModal. One presses "Ok" with a cancelled selector, types a comment and presses "Ok" again. The other presses only "Cancel". Between them lies a path that neither takes: the selector is cancelled and the user then abandons the dialog. JVRecDlg documents that a cancelled selector leaves the dialog open and that ShowModal gives wxID_CANCEL when no file is chosen, so this path has a defined outcome that a test can state.

There is a second, quieter gap in the first of those tests. It sets the comment only after the selector has been cancelled. If the dialog cleared the comment field whenever the selector came back empty, that test would still pass, because SetValue would write "bench 3, after the fan change" into the freshly emptied field. A user types the comment first and then presses "Ok", so losing the text at that point is the mistake that would hurt.

A new modal test needs the same frame as the two existing ones. That frame is a wxTimer bound to end the dialog with wxID_ABORT, started with ScaledMs(10000), then the steps queued through wxTheApp->CallAfter, then ShowModal, then guard.Stop(). The order matters, because ShowModal blocks and the steps have to be queued before it. Both tests already spell all of this out, and a third copy would make it easier for one of them to drift or to lose its time-out. I therefore move the frame into one helper in the anonymous namespace, RunModal, which takes the dialog and the steps and returns what ShowModal gave.

The helper returns the result instead of checking it. Press and Comment use gtest assertions internally, but there the expectation is the same for every caller. The modal result differs: the first test wants wxID_OK and the others want wxID_CANCEL. If the helper took the expected value as an argument, a failure would be reported at the helper's line and not in the test that caused it. Returning an int keeps each EXPECT_EQ in its own test.

The steps are a std::function<void()>, which means the file now includes <functional>. A template parameter would work as well, but nothing here gains from it, and the plain type says clearly that the steps take nothing and return nothing. CallAfter keeps its own copy of the callable, so passing the steps by const reference is safe. The callers' lambdas capture locals by reference, as the present ones do, and those locals outlive the modal loop because RunModal returns only after ShowModal does.

The time-out protection keeps its meaning. The guard is a local in RunModal, it is started before ShowModal, and it is stopped as soon as ShowModal returns, so it cannot fire at a dialog that has already ended. ScaledMs still stretches the limit on slow runs; with a factor of 1 it stays at 10000 milliseconds. A stuck dialog ends with wxID_ABORT, which none of the three callers expects, so it fails the result check instead of hanging the program. The comments explaining this move along with the code, and the remark about ten seconds in the first test goes, since the guard no longer stands there.

The new test sets the comment to "bench 3, before the fan change", presses "Ok" with a selector that always returns an empty wxString, and records IsModal and GetComment at that moment. Then it presses "Cancel". Recording the comment before "Cancel" is deliberate: the question is what the user still sees in the open dialog, not what the object holds after it has closed. The checks themselves run after the loop, as in the existing tests.

For this input the expected values are wxID_CANCEL from RunModal, true for the open state, the same comment text back, one call of the selector and an empty GetFileName. The count of one shows both that "Ok" did consult the selector and that "Cancel" did not consult it again. Take a dialog that wipes its comment on an empty answer. With the present tests it goes unnoticed, while the new test would compare an empty string with "bench 3, before the fan change" and fail.

I keep the existing "Cancel" test separate. Its selector would return "/tmp/x.jvr", so the empty file name there proves that the selector was never asked. The new test's selector has no path to offer, so it cannot prove that, and folding the two together would weaken the first one. The only thing that changes in the existing test is how the loop is started.

The checks in the two existing tests keep their expected values: wxID_OK with two selector calls and "/tmp/chosen.jvr" in the first, wxID_CANCEL with an unasked selector and an empty file name in the second. The dialog itself needs no change. Its implementation probably returns early when the selector gives an empty path, and its header promises what the new test checks about the open dialog and the result. That the comment survives is my inference from that early return, and a run of the new test still has to confirm it.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <vector>
 
 #include "controller/recording/gui/jvrecdlg.h"
@@ -40,6 +41,23 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// Shows the dialog in its real modal loop, runs the steps inside that loop and returns what
+// ShowModal gave. A dialog that the steps fail to end is ended by the guard after ten seconds.
+int RunModal(wxDialog& dialog, const std::function<void()>& steps)
+{
+    wxTimer guard;
+    // No test expects wxID_ABORT, so a stuck dialog fails the caller's check of the result
+    // instead of hanging the run.
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
+    guard.StartOnce(yrk::test::ScaledMs(10000));
+    // Queued before ShowModal, which blocks until the dialog ends; the queued steps then run
+    // inside its loop.
+    wxTheApp->CallAfter(steps);
+    const int result = dialog.ShowModal();
+    guard.Stop();
+    return result;
 }
 
 wxTextCtrl& Comment(wxDialog& dialog)
@@ -99,16 +117,10 @@
             return asked < answers.size() ? answers[asked++] : wxString();
         });
     // Inside the real modal loop: "Ok" with the selector cancelled, then the comment, then
-    // "Ok" again. A dialog that fails to end is ended by the guard after ten seconds.
+    // "Ok" again.
     bool openAfterCancel = false;
-    wxTimer guard;
-    // wxID_ABORT is not the expected result, so a stuck dialog fails the ShowModal check instead
-    // of hanging the run.
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
-    guard.StartOnce(yrk::test::ScaledMs(10000));
-    // Queued before ShowModal, which blocks until the dialog ends; the queued steps then run
-    // inside its loop.
-    wxTheApp->CallAfter(
+    const int result = RunModal(
+        dialog,
         [&]
         {
             Press(dialog, wxID_OK);
@@ -116,8 +128,7 @@
             Comment(dialog).SetValue("bench 3, after the fan change");
             Press(dialog, wxID_OK);
         });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    guard.Stop();
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(openAfterCancel) << "a cancelled selector leaves the dialog open";
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(dialog.GetFileName(), "/tmp/chosen.jvr");
@@ -136,12 +147,39 @@
             asked = true;
             return wxString("/tmp/x.jvr");
         });
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
-    guard.StartOnce(yrk::test::ScaledMs(10000));
-    wxTheApp->CallAfter([&] { Press(dialog, wxID_CANCEL); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(RunModal(dialog, [&] { Press(dialog, wxID_CANCEL); }), wxID_CANCEL);
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialog.GetFileName().empty());
+}
+
+TEST(StartRecordingDialog, CancelAfterACancelledSelectorEndsWithoutAFile)
+{
+    JVRecDlg dialog(nullptr, Requests());
+    int asked = 0;
+    dialog.SetFileSelector(
+        [&](wxWindow*)
+        {
+            ++asked;
+            return wxString();
+        });
+    bool openAfterSelector = false;
+    // Read while the dialog is still open: what the user would find there, not what is left
+    // after the end.
+    wxString commentAfterSelector;
+    const int result = RunModal(
+        dialog,
+        [&]
+        {
+            Comment(dialog).SetValue("bench 3, before the fan change");
+            Press(dialog, wxID_OK);
+            openAfterSelector = dialog.IsModal();
+            commentAfterSelector = dialog.GetComment();
+            Press(dialog, wxID_CANCEL);
+        });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(openAfterSelector);
+    EXPECT_EQ(commentAfterSelector, "bench 3, before the fan change");
+    EXPECT_EQ(asked, 1) << "only Ok asks for a file";
     EXPECT_TRUE(dialog.GetFileName().empty());
 }
 
